The vehicle summary can be written from a run record that lacks some of its signals, and nothing stops it. Depending on the missing signal, it reads outside the record or plots the wrong CSV column. We want writing to fail with a MasterError that names every missing signal it needs, before summary.txt is created. A record without the pedals must still get its summary when plots are off, and the test for whether the summary applies must answer as it does today. The lookups should also go by name instead of array position, since a slip in those numbers silently swaps figures.

Two functions here depend on the same set of signals but treat it differently. vehicleSummaryApplies walks both tables and returns false at the first signal that RunRecord::find cannot locate. writeVehicleSummary repeats the lookups, stores the results in the column array and uses them at once, without comparing any of them to RunRecord::npos. The comment at the top admits this: it says the function expects the test to have passed. Callers probably do run the test first, but that still has to be checked, and the signature does not enforce it.

The consequences depend on which signal is missing. If it is the gear, record.columns[column[1]] is indexed with npos straight away, which is undefined behaviour. If it is the bus voltage, the gear count is computed normally and the bad index is used inside the row loop. If that record has no rows, the loop body never runs, so with plots off a summary is written as if nothing were wrong.

The pedals are the worst case, because their failure can look like success. They are looked up only when the PlotColumns value is built, and the lambda `one` casts the index to int and adds 2. If npos is the usual largest std::size_t value, which is probably so, the cast gives -1 on common platforms and the result is 1. Column 1 of the CSV is time, so the plot would show elapsed time labelled as a pedal position.

The second weakness is how the indices are used. The gear is column[1], the fuel is column[4] and the engine speed is column[3], and a reader has to count entries in the signals table to confirm that. The row loop relies on the same order, because signal i goes to position i+1. The plot columns use a different order again. Swapping two table entries would still compile and would put one signal's values under another's heading.

I want one lookup that serves both functions and gives the indices names. A SignalIndices struct holds one std::size_t per signal, and each entry of the signals table carries a pointer to the member it fills. findSignals then loops over the table once, and the pairing of unit, variable and meaning stands on a single line. The order of the table no longer decides which figure a value feeds; it affects only the order of names in the error text.

The smallest alternative is to call vehicleSummaryApplies at the start of writeVehicleSummary and throw when it returns false. I reject it for two reasons. It yields only a bool, so the message could not say what is missing, and someone setting up a system needs exactly that. It also requires the pedals, so a record without them would lose a summary that it gets today when plots are off.

That pedal rule needs care. The present comment says that the pedals are used only for the plots, yet the summary applies only when both are present. I keep both halves. The two pedal entries are marked plotsOnly, and findSignals reports them as missing only when its plots argument is true. vehicleSummaryApplies always passes true, so its answer is unchanged, while writeVehicleSummary passes its own plots flag.

findSignals appends each missing name to a string, separated by commas, instead of stopping at the first. If an entire unit is absent from the system, its signals then all appear in one message, and nobody has to fix them one failure at a time. vehicleSummaryApplies only asks whether that string is empty. It no longer returns early, but it does at most nine lookups per call, so the extra work is negligible.

Take a record without ZORVEL.busVoltage that has some rows. Today column[6] is npos, and the first pass through the row loop reads record.columns far out of bounds. With the new lookup the function throws a MasterError with the text "cannot write the vehicle summary: the run record has no ZORVEL.busVoltage". If Driver.brakePedal is missing as well and plots are on, the list ends with "ZORVEL.busVoltage, Driver.brakePedal".

Now take a record that lacks only Driver.brakePedal. With plots off, findSignals stores npos in at.brake but reports nothing, and at.brake is read only in the plots branch, so the summary is written as before. With plots on, the throw comes before the output stream for summary.txt is opened, so the output directory gains no half-finished result. I use MasterError because the failed write of summary.txt already raises it, so a caller that handles that error handles this one too.

The remaining uses follow from the struct. The row becomes a local array that lists its values in the order of SummaryColumns, which matches the positions 0 to 7 given to the accumulator. The separate DriveCycle lookup for the cycle name disappears, because at.target already holds that index. The fuel unit comes from at.fuel, and the plot columns read as names in the order that PlotColumns declares. The comment at the top must change too, since its last sentence becomes false.

A test should give each signal a distinct constant value in a complete record and check that every figure in the text comes from the right one, which pins down the name mapping. Further cases should remove one signal at a time, then two together, and check both the names in the message and the absence of summary.txt. One of them should use a record with no rows, since that case can pass silently today. The last pair should remove a pedal: with plots off the summary is written, with plots on the call throws, and vehicleSummaryApplies returns false in both situations.

@@ -2,8 +2,8 @@
  * Builds the vehicle summary from a run record by looking up a fixed set of signals by unit and
  * variable name and feeding them row by row to a SummaryAccumulator. It then writes summary.txt
  * and, when asked, draws plots from the results CSV. vehicleSummaryApplies tells whether every
- * needed signal exists. writeVehicleSummary looks the signals up without checking them, so it
- * expects that test to have passed.
+ * needed signal exists. writeVehicleSummary runs the same lookup and throws a MasterError naming
+ * the signals it needs but cannot find, before it writes any file.
  */
 #include "master/vehicle_summary.h"
 
@@ -18,62 +18,87 @@
 
 namespace {
 
+// The record's variable index of each signal, RunRecord::npos where the record lacks it.
+struct SignalIndices {
+  std::size_t target, gear, vehicleSpeed, engineSpeed, fuel, stateOfCharge, busVoltage, accelerator, brake;
+};
+
 struct Signal {
   const char* unit;
   const char* variable;
+  std::size_t SignalIndices::*index;
+  bool plotsOnly;
 };
 
-// In the order of SummaryColumns after `time`.
-constexpr Signal signals[] = {{"DriveCycle", "targetSpeedKmh"}, {"ShiftController", "gear"},
-                              {"TESSIK", "vehicleSpeedKmh"},     {"KADMIR", "engineRpm"},
-                              {"KADMIR", "fuelUsed"},            {"ZORVEL", "stateOfCharge"},
-                              {"ZORVEL", "busVoltage"}};
-// Used only for the plots, yet the summary applies only when both pedals are present.
-constexpr Signal pedals[] = {{"Driver", "acceleratorPedal"}, {"Driver", "brakePedal"}};
+// The pedals are used only for the plots, yet the summary applies only when both are present.
+constexpr Signal signals[] = {
+    {"DriveCycle", "targetSpeedKmh", &SignalIndices::target, false},
+    {"ShiftController", "gear", &SignalIndices::gear, false},
+    {"TESSIK", "vehicleSpeedKmh", &SignalIndices::vehicleSpeed, false},
+    {"KADMIR", "engineRpm", &SignalIndices::engineSpeed, false},
+    {"KADMIR", "fuelUsed", &SignalIndices::fuel, false},
+    {"ZORVEL", "stateOfCharge", &SignalIndices::stateOfCharge, false},
+    {"ZORVEL", "busVoltage", &SignalIndices::busVoltage, false},
+    {"Driver", "acceleratorPedal", &SignalIndices::accelerator, true},
+    {"Driver", "brakePedal", &SignalIndices::brake, true}};
+
+// Looks up every signal and appends to `missing` the names of those the record lacks. A signal
+// used only for the plots counts as missing only when `plots` is set.
+SignalIndices findSignals(const RunRecord& record, bool plots, std::string& missing) {
+  SignalIndices at{};
+  for (const Signal& s : signals) {
+    at.*s.index = record.find(s.unit, s.variable);
+    if (at.*s.index != RunRecord::npos || (s.plotsOnly && !plots)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(s.unit) + "." + s.variable;
+  }
+  return at;
+}
 
 }  // namespace
 
 bool vehicleSummaryApplies(const RunRecord& record) {
-  for (const Signal& s : signals) {
-    if (record.find(s.unit, s.variable) == RunRecord::npos) return false;
-  }
-  for (const Signal& s : pedals) {
-    if (record.find(s.unit, s.variable) == RunRecord::npos) return false;
-  }
-  return true;
+  std::string missing;
+  findSignals(record, true, missing);
+  return missing.empty();
 }
 
 VehicleSummaryFiles writeVehicleSummary(const RunRecord& record, const std::filesystem::path& outDir,
                                         const std::filesystem::path& csv, bool plots, std::size_t unitCount) {
-  std::size_t column[std::size(signals)];
-  for (std::size_t i = 0; i < std::size(signals); ++i) column[i] = record.find(signals[i].unit, signals[i].variable);
-  const std::vector<double>& gears = record.columns[column[1]];
+  std::string missing;
+  const SignalIndices at = findSignals(record, plots, missing);
+  if (!missing.empty()) throw MasterError("cannot write the vehicle summary: the run record has no " + missing);
+  const std::vector<double>& gears = record.columns[at.gear];
   // The largest gear value, truncated, with a minimum of 1: gears up to 5.0 give 5, and an empty
   // or all-zero column gives 1.
   const int gearCount = gears.empty() ? 1 : std::max(1, static_cast<int>(*std::max_element(gears.begin(), gears.end())));
 
-  // Row positions: time at 0 and signal i at i+1, in the order of signals above.
+  // Row positions: `row` below lists its values in the order of SummaryColumns.
   const SummaryColumns c{0, 1, 2, 3, 4, 5, 6, 7};
   SummaryAccumulator accumulator(c, 8, gearCount, record.communicationStep);
-  double row[8];
   for (std::size_t k = 0; k < record.points(); ++k) {
-    row[0] = record.time[k];
-    for (std::size_t i = 0; i < std::size(signals); ++i) row[i + 1] = record.columns[column[i]][k];
+    const double row[8] = {record.time[k],
+                           record.columns[at.target][k],
+                           record.columns[at.gear][k],
+                           record.columns[at.vehicleSpeed][k],
+                           record.columns[at.engineSpeed][k],
+                           record.columns[at.fuel][k],
+                           record.columns[at.stateOfCharge][k],
+                           record.columns[at.busVoltage][k]};
     accumulator.add(row);
   }
   Summary s;
   accumulator.finish(s);
   s.systemFile = record.systemFile.string();
-  const std::size_t cycle = record.find("DriveCycle", "targetSpeedKmh");
   // The drive-cycle component's bound cycle value, under the key "<component>.cycle", names the
   // cycle when present.
-  const auto bound = record.boundValues.find(record.variables[cycle].component + ".cycle");
+  const auto bound = record.boundValues.find(record.variables[at.target].component + ".cycle");
   s.cycleName = bound != record.boundValues.end() ? bound->second : "the drive cycle unit's default";
   s.unitCount = unitCount;
   // The span from the first to the last sample, or zero for an empty record.
   s.duration = record.points() > 0 ? record.time.back() - record.time.front() : 0.0;
   s.step = record.communicationStep;
-  s.fuelUnit = record.variables[column[4]].unit;
+  s.fuelUnit = record.variables[at.fuel].unit;
   s.wallSeconds = record.wallSeconds;
 
   VehicleSummaryFiles files;
@@ -87,16 +112,9 @@
     auto one = [](std::size_t i) { return static_cast<int>(i) + 2; };  // 1-based, after `time`
     // The plot order differs from signals: targetSpeedKmh, vehicleSpeedKmh, engineRpm, gear, both
     // pedals, stateOfCharge, busVoltage, fuelUsed.
-    const PlotColumns p{1,
-                        one(column[0]),
-                        one(column[2]),
-                        one(column[3]),
-                        one(column[1]),
-                        one(record.find(pedals[0].unit, pedals[0].variable)),
-                        one(record.find(pedals[1].unit, pedals[1].variable)),
-                        one(column[5]),
-                        one(column[6]),
-                        one(column[4])};
+    const PlotColumns p{1, one(at.target), one(at.vehicleSpeed), one(at.engineSpeed), one(at.gear),
+                        one(at.accelerator), one(at.brake), one(at.stateOfCharge), one(at.busVoltage),
+                        one(at.fuel)};
     files.plots = writePlots(csv, outDir, p, static_cast<long>(record.points()), gearCount, s.fuelUnit);
   }
   return files;
